In the planned requests test, the helper that drives the month range dialog takes a flag choosing between confirming and cancelling, yet every call confirms. The bare `true` tells a reader nothing. The calls should say plainly that they confirm a range, with the test's checks unchanged.

The `range` lambda takes two months and a bool `ok`, and returns a handler that sets `cb1` and `cb2` and then clicks `Button1` or `Button2` depending on `ok`. The three calls are `range(8, 7, true)`, `range(7, 9, true)` and `range(7, 8, true)`, so the `Button2` side of the conditional never runs. The one cancellation in the test, after the reversed range, clicks `Button2` directly on the window. A reader therefore has to look up what `true` means, and then finds a choice that the test does not use.

I drop the parameter, click `Button1` unconditionally and rename the lambda to `confirmRange`, so that the call itself says what happens to the dialog. An enum in place of the bool would make the calls readable too, but it would keep a cancelling branch that has no caller. Routing the cancellation through the lambda does not fit either: that step has to cancel the window as it stands after the notice, without setting the months again.

The dialog receives the same input as before. With `range(7, 9, true)` the handler sets index 6 in `cb1` and index 8 in `cb2`, then the conditional picks `Button1`. `confirmRange(7, 9)` sets 6 and 8 and clicks `Button1` directly. For the reversed range, `confirmRange(8, 7)` sets 7 and 6 and confirms, just as `range(8, 7, true)` does. The call still returns to the outer handler, which checks the notice and clicks `Button2`.

The inner lambda must go on capturing by value, because it runs after the outer one has returned, so I keep that explanation in the comment. The sentence about the two buttons has to change, since the helper now only confirms. No new case is needed: the existing checks already pin down the notice for the reversed range and the absence of a workbook, and they stay as they are.

@@ -262,15 +262,15 @@
     entries(8, {entry("7", "8", 3.0, "1")});
     f.openWork();
     f.w.Qve1->moveTo(3); // 1-01-02, business unit "2": the financial entries
-    // Builds a handler that fills in the dialog. Months count from 1 and combo indexes from 0,
-    // hence the minus 1. Button1 confirms and Button2 cancels. The inner lambda captures by value,
-    // because it runs after range() has returned and its parameters are gone.
-    const auto range = [](int first, int last, bool ok) {
+    // Builds a handler that fills in the dialog and confirms it with Button1. Months count from 1
+    // and combo indexes from 0, hence the minus 1. The inner lambda captures by value, because it
+    // runs after confirmRange() has returned and its parameters are gone.
+    const auto confirmRange = [](int first, int last) {
         return [=](ui::Window& w) {
             auto& d = static_cast<TW_pb&>(w);
             d.cb1->setCurrentIndex(first - 1);
             d.cb2->setCurrentIndex(last - 1);
-            (ok ? d.Button1 : d.Button2)->click();
+            d.Button1->click();
         };
     };
     // A reversed range keeps the dialog open; the user then cancels.
@@ -278,7 +278,7 @@
         // The confirm click comes back with the dialog still open, so the notice can be checked
         // here and the same window then cancelled. Without the second click the dialog would have
         // no end.
-        range(8, 7, true)(w);
+        confirmRange(8, 7)(w);
         EXPECT_EQ(f.dialogs.lastShown(), "Диапазон указан неверно");
         static_cast<TW_pb&>(w).Button2->click();
     });
@@ -286,14 +286,14 @@
     EXPECT_FALSE(QFile::exists(f.home.file("qel/planz.xlsx")));
 
     // September has no table: the message, no workbook.
-    f.dialogs.expectModal("W_pb", range(7, 9, true));
+    f.dialogs.expectModal("W_pb", confirmRange(7, 9));
     f.w.Button45->click();
     // July and August do have tables, but one missing month in the range is enough to stop the
     // whole export.
     EXPECT_EQ(f.dialogs.lastShown(), "ОШИБКА : за период нет БД плановых заявок");
     EXPECT_FALSE(QFile::exists(f.home.file("qel/planz.xlsx")));
 
-    f.dialogs.expectModal("W_pb", range(7, 8, true));
+    f.dialogs.expectModal("W_pb", confirmRange(7, 8));
     f.w.Button45->click();
     f.dialogs.verifyDone();
     const QJsonObject c = f.cells(f.home.file("qel/planz.xlsx"));
